ccCardinalSplinePointAt loses precision when the control points lie far from the origin. Rounding grows with the absolute coordinates, so even a segment whose four points coincide can come out beside them, and a slow movement there can jitter. The error should depend on the size of the segment instead. The curve keeps its shape and still meets p1 and p2 exactly. Intermediate results may differ in the last digits.

The function multiplies each absolute coordinate by its weight and adds the four products in float. The weights add up to 1, so mathematically the position of the segment in the world does not matter. In float it does matter: every product and every partial sum is rounded to the precision available at the size of the coordinate, and the computed weights carry rounding of their own that the coordinate then multiplies. The spline action passes this result to applyPosition and the drawing primitives use it for curve points, so the noise can reach what is on screen.

A segment with all four x values at 16777215 shows it, with t 0.5 and s 0.5, so that t2 is 0.25 and t3 is 0.125. The weights are exactly -0.0625, 0.5625, 0.5625 and -0.0625. Each middle product is 9437183.4375, which float stores as 9437183. After the additions, plain single-precision arithmetic returns 16777214, although all four inputs are 16777215. With offsets from a base point, every difference is 0 and the result is 16777215.

Because the weights add up to 1, I can subtract any base coordinate from all four inputs, blend the differences and add the base back, and the curve is mathematically the same. The products then have the size of the segment, and only the last addition rounds at the size of the coordinate. I considered doing the sums in double, but the weights would also have to be computed in double, and coinciding points would then come out right only through the final rounding. Offsets give that result directly and keep the arithmetic in float.

The choice of base matters at the ends. With p1 as the only base, t = 1 would compute p1 plus the difference p2 - p1, and that can miss p2 by a rounding step. I therefore use p1 for t below 0.5 and p2 otherwise. At t = 0 the only weight that is not 0 belongs to p1, whose offset is 0, so p1 comes back exactly. At t = 1 the same holds for p2. Values of t outside 0 to 1 still follow the same polynomial, because t is not clamped. The base is a reference to one of the arguments, so no additional CCPoint object is constructed and no object id is used up for it.

A test should pin down the coinciding points at 16777215, both ends with coordinates that are not whole numbers, and an ordinary segment near the origin. With x values 0, 10, 20 and 30 and the same t and s, the present sum is 0 + 5.625 + 11.25 - 1.875, which is 15. From base 20 the offsets blend to -5, which gives 15 again. Other inputs may change in the last digits, so any existing check that compares intermediate curve points bit for bit still has to be looked at. The signature stays the same, so callers need no change.

@@ -9,6 +9,26 @@
 #include "engine/base/CCArray.h"
 
 namespace engine {
+
+namespace {
+
+// The weights of the four points of a spline segment, from p0 to p3.
+struct SplineWeights {
+    float b1;
+    float b2;
+    float b3;
+    float b4;
+};
+
+// Blends one coordinate as offsets from base. As the weights add up to 1, the base does not alter
+// the curve, but the products stay as small as the segment, however far it lies from the origin.
+float blendCoordinate(float base, float c0, float c1, float c2, float c3, const SplineWeights& weights)
+{
+    return base + ((c0 - base) * weights.b1 + (c1 - base) * weights.b2 + (c2 - base) * weights.b3 +
+                   (c3 - base) * weights.b4);
+}
+
+}  // namespace
 
 CCPointArray::CCPointArray() : m_pControlPoints(new CCArray(1))
 { }
@@ -158,13 +178,16 @@
     // The four weights add up to 1 for every t. At t = 0 only b2 is 1 and the rest are 0, giving
     // p1; at t = 1 only b3 is, giving p2. Tension 1 makes s zero, so the outer points lose their
     // influence.
-    const float b1 = s * ((-t3 + (2.0f * t2)) - t);
-    const float b2 = s * (-t3 + t2) + (2.0f * t3 - 3.0f * t2 + 1.0f);
-    const float b3 = s * (t3 - 2.0f * t2 + t) + (-2.0f * t3 + 3.0f * t2);
-    const float b4 = s * (t3 - t2);
+    SplineWeights weights;
+    weights.b1 = s * ((-t3 + (2.0f * t2)) - t);
+    weights.b2 = s * (-t3 + t2) + (2.0f * t3 - 3.0f * t2 + 1.0f);
+    weights.b3 = s * (t3 - 2.0f * t2 + t) + (-2.0f * t3 + 3.0f * t2);
+    weights.b4 = s * (t3 - t2);
 
-    const float x = p0.x * b1 + p1.x * b2 + p2.x * b3 + p3.x * b4;
-    const float y = p0.y * b1 + p1.y * b2 + p2.y * b3 + p3.y * b4;
+    // Measuring from the nearer end keeps both ends exact: p1 at t = 0 and p2 at t = 1.
+    const CCPoint& base = t < 0.5f ? p1 : p2;
+    const float x = blendCoordinate(base.x, p0.x, p1.x, p2.x, p3.x, weights);
+    const float y = blendCoordinate(base.y, p0.y, p1.y, p2.y, p3.y, weights);
     return CCPoint(x, y);
 }
 
